Several Device tests check a result code or one chosen file and say nothing about the rest of the device directory. A refused create that left a stray file behind, or a discard that touched another database, could pass unnoticed. These files stand in for a user's handheld data, so I want the tests to pin down what is on disk after refused, unchanged, discarded and deleting operations. They should also cover a device path that is not a directory, deletion by header name, re-creating a deleted database, and using a Device after Discard.

Device promises two kinds of thing: a result code for the caller, and a certain state of the .pdb files afterwards. The present tests are good at the first kind and uneven at the second. Where a file is checked at all, it is usually a single path chosen in advance, so a surprise elsewhere in the directory goes unseen.

The test of result codes shows this best. It closes Db0, sees SYNCERR_BAD_ARGUMENT for mode 0, deletes Db0 and asserts that Db0.pdb no longer exists. That last line is the only statement about the disk there. If the refused Create of "OneTooMany" wrote an empty OneTooMany.pdb before throwing, the code would still be SYNCERR_TOO_MANY_OPEN, Db0.pdb would still vanish, and these checks would pass.

The discard test has the same limit. It compares the bytes of one named file and asserts that one other named file is absent. A leftover temporary file, or the new database saved under a different file name, satisfies both assertions. Comparing everything in the directory catches both cases with one expectation.

So I want a helper that maps each bare file name in a directory to the bytes of that file. Entries already gives the names, but names alone miss a rewrite with other contents. Inode sees a replaced file, but only for one path at a time. A std::map from name to contents compares with EXPECT_EQ directly. It needs the `<map>` header and ReadWholeFile, which the tests already use.

ReadWholeFile throws for a directory, so the helper, Snapshot, only suits a directory of regular files. That fits the device directory in these tests. It does not fit dir.Root(), which contains the device directory itself, so the existing check of the root stays with Entries. I state this restriction in the helper's comment.

For the result codes I check the directory at four moments. Before Close(first), every database exists only in memory, because a created database reaches the disk when it is closed; the directory must therefore be empty despite all the refusals. After Close(first) it holds exactly Db0.pdb. The refused open with mode 0 must leave the snapshot equal. After Delete the directory is empty again, since the other databases are still open and have no files yet. With the stray OneTooMany.pdb from above, the first of these checks fails.

The same idea sharpens some neighbouring tests cheaply. The "../x" database gets an explicit handle, so I can assert that nothing is on disk between Create and Close. The lookup test compares the directory before and after its refusals. The damaged-file test checks that cut.pdb still has its 82 bytes and that the ambiguous open of "Twice" alters nothing. It would be bad for a failed open to attempt a repair silently.

Closing unchanged is already pinned by the inode. I add a DeleteRecord call for ID 99, which no record has: it returns false, and Changed is documented to become true only once something is written, deleted or purged. Close must then still write nothing. The inode check stays, because a rewrite with identical bytes would get past a comparison of contents. The list of names also shows that the earlier atomic save leaves no temporary file.

Refused writes deserve their own test. WriteRecord throws ESyncResult for a category over 15, an ID over 24 bits or a record that is too large, so category 16, kMaxRecordId + 1 and kMaxRecordSize + 1 bytes are the nearest bad values. The declaration does not say which codes these carry, so I only require a code other than 0. The test relies on the arguments being validated before the database is marked as changed, which is probably how WriteRecord works.

The constructor is documented to throw SYNCERR_NOT_FOUND when its path is not a directory. I cover a path that does not exist and a path that names a plain file, and compare the directory afterwards. The comparison matters for the first case: a constructor that helpfully created the directory would turn a mistyped path into an empty handheld.

Delete needs a case where the file name and the header disagree. I put "Lines" in first.pdb and "Orders" in Lines.pdb. Deleting "Lines" must remove first.pdb and leave Lines.pdb, whereas deletion by file name would destroy Orders. I also open and close "Lines" first, because Device keeps databases that were closed unchanged in memory. A deleted database must not come back from there.

That memory raises a second question: what does a database created under the name of a deleted one contain? In the new test Orders.pdb holds the record "old", is opened and closed, and is then deleted. A new "Orders" must report a RecordCount of 0, and after one write and a Close its file must hold the single record "new". A stale copy would show up as a count of 1 straight after Create.

Discard is otherwise checked only by destroying the Device. The header says that it forgets every open database, so the old handles must answer SYNCERR_NOT_OPEN, and the same Device should still be usable. I change record 1 from "first" to "second" in memory, discard, and open the database again; the record must read "first". A database that was only created must give SYNCERR_NOT_FOUND.

Destroying a Device with open handles also deserves more than one new database. I add one existing database that is changed and one that is only opened for reading. The changed one must come back with "new", and the other must keep its inode and its bytes. Each existing expectation is kept, or replaced by a stricter one in the discard test, where the comparison of one file becomes a comparison of the whole directory. None of this needs a change to Device itself.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "api/sync_manager.h"
@@ -47,6 +48,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of every file in the directory by bare file name, so that one comparison shows that no
+// file was added, removed or given other contents. The directory may hold regular files only.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), ReadWholeFile(entry.path().string()));
+  }
+  return files;
 }
 
 // The return value of stat is not checked, so a path that cannot be examined gives the zeroed
@@ -80,7 +91,10 @@
   Device device(dir.Path());
   // The second, third and fourth fields come back as creator, type and version, as the checks
   // below show.
-  device.Close(device.Create({"../x", 0x5771747A, 0x44415441, 256, 0}));
+  const uint8_t created = device.Create({"../x", 0x5771747A, 0x44415441, 256, 0});
+  // A new database lives in memory until its handle is closed.
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+  device.Close(created);
   device.Close(device.Create({"Zembra_CustomerDB", 0, 0, 0, 0}));
   // The root holds only the device directory, so the name "../x" did not place a file outside it.
   EXPECT_EQ(Entries(dir.Root()), std::set<std::string>{"device"});
@@ -100,11 +114,14 @@
   // carries the header name as its stem. Lookup goes by the name in the header alone.
   PutDatabase(dir.File("whatever.PDB"), "RealName", {{0, 0, 1, "r"}});
   WriteFileAtomic(dir.File("RealName.txt"), "not a database");
+  const auto before = Snapshot(dir.Path());
   Device device(dir.Path());
   EXPECT_EQ(device.At(device.Open("RealName", SYNC_MODE_READ)).Database().RecordAt(0).data, "r");
   EXPECT_EQ(Try([&] { device.Open("whatever", SYNC_MODE_READ); }).code, SYNCERR_NOT_FOUND);
   // Create also refuses a name that only appears in an existing file's header.
   EXPECT_EQ(Try([&] { device.Create({"RealName", 0, 0, 0, 0}); }).code, SYNCERR_ALREADY_EXISTS);
+  // Neither the lookups nor the refused Create touched a file.
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(Device, SavesOnCloseOnlyAndOnlyWhatChanged) {
@@ -138,8 +155,14 @@
   // so Close writes nothing and the inode stays the same.
   device.At(again).Database().SetAppInfo("");
   device.At(again).Database().PurgeDeletedRecords();
+  // Nor does a delete change anything when no record has the ID.
+  EXPECT_FALSE(device.At(again).Database().DeleteRecord(99));
+  const auto before_close = Snapshot(dir.Path());
   device.Close(again);
   EXPECT_EQ(Inode(path), after_save);
+  EXPECT_EQ(Snapshot(dir.Path()), before_close);
+  // The save before left no temporary file beside the database.
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Orders.pdb"});
 }
 
 // Databases closed unchanged are opened again from memory, but only while a file is the one it
@@ -206,11 +229,19 @@
   // Db0 already holds one handle, so this fills all kMaxOpenDatabases of them.
   for (size_t i = 1; i < kMaxOpenDatabases; ++i) device.Create({"Db" + std::to_string(i), 0, 0, 0, 0});
   EXPECT_EQ(Try([&] { device.Create({"OneTooMany", 0, 0, 0, 0}); }).code, SYNCERR_TOO_MANY_OPEN);
+  // The databases created so far are all open and not on disk yet, and no refused operation left a
+  // file behind.
+  EXPECT_TRUE(Entries(dir.Path()).empty());
   device.Close(first);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Db0.pdb"});
+  const auto after_close = Snapshot(dir.Path());
   // Db0 is closed now, so the refusal of mode 0 comes from the mode itself.
   EXPECT_EQ(Try([&] { device.Open("Db0", 0); }).code, SYNCERR_BAD_ARGUMENT);
+  EXPECT_EQ(Snapshot(dir.Path()), after_close);
   device.Delete("Db0");
   EXPECT_FALSE(fs::exists(dir.File("Db0.pdb")));
+  // The other databases are still open, so Db0's file was the only one.
+  EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 TEST(Device, DamagedFilesFailToOpenWithTheReason) {
@@ -229,7 +260,11 @@
   // Two files whose headers carry the same name make the name ambiguous, and the open fails.
   PutDatabase(dir.File("one.pdb"), "Twice");
   PutDatabase(dir.File("two.pdb"), "Twice");
+  const auto before = Snapshot(dir.Path());
+  // The failed open above did not try to mend the damaged file.
+  EXPECT_EQ(before.at("cut.pdb"), bytes.substr(0, 82));
   EXPECT_EQ(Try([&] { device.Open("Twice", SYNC_MODE_READ); }).code, SYNCERR_OPEN_FAILED);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(Device, ANewDatabaseNeverOverwritesAnotherFile) {
@@ -247,15 +282,110 @@
   EXPECT_EQ(ParsePdb(ReadWholeFile(dir.File("Zembra_X~2.pdb")), "x").records.at(0).data, "kept");
 }
 
+// A mistyped path must not turn into an empty handheld, so the missing directory is not made.
+TEST(Device, RefusesAPathThatIsNotADirectory) {
+  TempDeviceDirectory dir;
+  WriteFileAtomic(dir.File("plain"), "a file");
+  const auto before = Snapshot(dir.Path());
+  EXPECT_EQ(Try([&] { Device device(dir.File("missing")); }).code, SYNCERR_NOT_FOUND);
+  EXPECT_EQ(Try([&] { Device device(dir.File("plain")); }).code, SYNCERR_NOT_FOUND);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST(Device, RefusedWritesLeaveTheFileAsItWas) {
+  TempDeviceDirectory dir;
+  const std::string path = dir.File("Orders.pdb");
+  PutDatabase(path, "Orders", {{0, 0, 1, "order"}});
+  const auto before = Snapshot(dir.Path());
+  const ino_t inode_before = Inode(path);
+  Device device(dir.Path());
+  const uint8_t handle = device.Open("Orders", SYNC_MODE_READ | SYNC_MODE_WRITE);
+  DeviceDatabase& database = device.At(handle).Database();
+  // Each write goes one past a limit: the category, the record ID and the record size.
+  EXPECT_NE(Try([&] { database.WriteRecord(1, 0, 16, "changed"); }).code, 0);
+  EXPECT_NE(Try([&] { database.WriteRecord(kMaxRecordId + 1, 0, 0, "changed"); }).code, 0);
+  EXPECT_NE(Try([&] { database.WriteRecord(1, 0, 0, std::string(kMaxRecordSize + 1, 'x')); }).code, 0);
+  device.Close(handle);
+  // The same inode shows that Close did not even write the same bytes again.
+  EXPECT_EQ(Inode(path), inode_before);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// Delete goes by the name in the header, as Open does: a file that only looks like the database by
+// its file name belongs to another one and stays.
+TEST(Device, DeletesOnlyTheFileWhoseHeaderHoldsTheName) {
+  TempDeviceDirectory dir;
+  PutDatabase(dir.File("first.pdb"), "Lines", {{0, 0, 1, "line"}});
+  PutDatabase(dir.File("Lines.pdb"), "Orders", {{0, 0, 1, "order"}});
+  auto expected = Snapshot(dir.Path());
+  Device device(dir.Path());
+  // A database closed unchanged is kept in memory, and must not be found there once deleted.
+  device.Close(device.Open("Lines", SYNC_MODE_READ));
+  EXPECT_EQ(Snapshot(dir.Path()), expected);
+  device.Delete("Lines");
+  expected.erase("first.pdb");
+  EXPECT_EQ(Snapshot(dir.Path()), expected);
+  EXPECT_EQ(Try([&] { device.Open("Lines", SYNC_MODE_READ); }).code, SYNCERR_NOT_FOUND);
+  EXPECT_EQ(Try([&] { device.Delete("Lines"); }).code, SYNCERR_NOT_FOUND);
+  EXPECT_EQ(device.At(device.Open("Orders", SYNC_MODE_READ)).Database().RecordAt(0).data, "order");
+}
+
+TEST(Device, ADeletedDatabaseIsCreatedAgainEmpty) {
+  TempDeviceDirectory dir;
+  const std::string path = dir.File("Orders.pdb");
+  PutDatabase(path, "Orders", {{0, 0, 1, "old"}});
+  Device device(dir.Path());
+  device.Close(device.Open("Orders", SYNC_MODE_READ));
+  device.Delete("Orders");
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+  const uint8_t handle = device.Create({"Orders", 0, 0, 0, 0});
+  // The old record comes back neither from the file nor from memory.
+  EXPECT_EQ(device.At(handle).Database().RecordCount(), 0u);
+  device.At(handle).Database().WriteRecord(0, 0, 0, "new");
+  device.Close(handle);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Orders.pdb"});
+  const PdbDatabase saved = ParsePdb(ReadWholeFile(path), path);
+  EXPECT_EQ(saved.records.size(), 1u);
+  EXPECT_EQ(saved.records.at(0).data, "new");
+}
+
+// Discard ends the handles too, and the same Device goes on with what the files hold.
+TEST(Device, AfterDiscardingDatabasesAreReadFromTheirFilesAgain) {
+  TempDeviceDirectory dir;
+  PutDatabase(dir.File("Orders.pdb"), "Orders", {{0, 0, 1, "first"}});
+  const auto before = Snapshot(dir.Path());
+  Device device(dir.Path());
+  const uint8_t changed = device.Open("Orders", SYNC_MODE_READ | SYNC_MODE_WRITE);
+  device.At(changed).Database().WriteRecord(1, 0, 0, "second");
+  const uint8_t created = device.Create({"Lines", 0, 0, 0, 0});
+  device.Discard();
+  EXPECT_EQ(Try([&] { device.At(changed); }).code, SYNCERR_NOT_OPEN);
+  EXPECT_EQ(Try([&] { device.Close(created); }).code, SYNCERR_NOT_OPEN);
+  EXPECT_EQ(Try([&] { device.Open("Lines", SYNC_MODE_READ); }).code, SYNCERR_NOT_FOUND);
+  EXPECT_EQ(device.At(device.Open("Orders", SYNC_MODE_READ)).Database().RecordAt(0).data, "first");
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
 TEST(Device, ClosingTheDeviceSavesWhatIsStillOpen) {
   TempDeviceDirectory dir;
+  PutDatabase(dir.File("Changed.pdb"), "Changed", {{0, 0, 1, "old"}});
+  PutDatabase(dir.File("Read.pdb"), "Read", {{0, 0, 1, "read"}});
+  const ino_t read_inode = Inode(dir.File("Read.pdb"));
+  const std::string read_bytes = ReadWholeFile(dir.File("Read.pdb"));
   {
-    // The handle is never closed; destroying the Device at the end of the scope saves the changed
-    // database.
+    // The handles are never closed; destroying the Device at the end of the scope saves the new
+    // database and the changed one.
     Device device(dir.Path());
     device.At(device.Create({"Left", 0, 0, 0, 0})).Database().WriteRecord(0, 0, 0, "open");
+    device.At(device.Open("Changed", SYNC_MODE_READ | SYNC_MODE_WRITE)).Database().WriteRecord(1, 0, 0, "new");
+    device.Open("Read", SYNC_MODE_READ);
   }
   EXPECT_EQ(ParsePdb(ReadWholeFile(dir.File("Left.pdb")), "x").records.size(), 1u);
+  EXPECT_EQ(ParsePdb(ReadWholeFile(dir.File("Changed.pdb")), "x").records.at(0).data, "new");
+  // The database that was only read is not written again.
+  EXPECT_EQ(Inode(dir.File("Read.pdb")), read_inode);
+  EXPECT_EQ(ReadWholeFile(dir.File("Read.pdb")), read_bytes);
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"Changed.pdb", "Left.pdb", "Read.pdb"}));
 }
 
 // A load that fails half way leaves the file as it was, whatever it had changed in memory.
@@ -267,7 +397,7 @@
     device.At(handle).Database().WriteRecord(0, 0, 0, "first");
     device.Close(handle);
   }
-  const std::string before = ReadWholeFile(dir.File("Zembra_CashDB.pdb"));
+  const auto before = Snapshot(dir.Path());
   {
     Device device(dir.Path());
     const uint8_t handle = device.Open("Zembra_CashDB", SYNC_MODE_READ | SYNC_MODE_WRITE);
@@ -277,7 +407,8 @@
     // the disk when the Device is destroyed.
     device.Discard();
   }
-  EXPECT_EQ(ReadWholeFile(dir.File("Zembra_CashDB.pdb")), before);
+  // The whole directory is compared, so a stray file under any other name fails the test too.
+  EXPECT_EQ(Snapshot(dir.Path()), before);
   EXPECT_FALSE(std::filesystem::exists(dir.File("Zembra_NewDB.pdb")));
 }
 
